The check on dimension texts in section drawings runs 24 pictures (four sections, two frames, three font sizes) as one test. If a picture has no dimensions, or the wrong number of texts, the test stops and the remaining pictures go unexamined. A single picture cannot be run alone either.

Please make each picture pass or fail separately, under a readable name giving its section, frame width and font size. The old single test name may go.

The check also relies on `Ink` and `Crosses`, whose worked examples exist only in comments. Those examples should be tested, because a wrong helper could hide real crossings.

The test `EveryDimensionTextStandsWholeAndClear` builds four sections and one axis. It then walks through three nested loops: the sections, the frames 520 by 420 and 900 by 700, and the font sizes 12, 16 and 24. That makes 24 pictures inside one test body, and only a `SCOPED_TRACE` says which one is being examined.

The trace is enough for the `EXPECT` checks, because they let the loops go on. The two `ASSERT` checks behave differently. `ASSERT_FALSE(f.dims.empty())` and the comparison of `texts.size()` with `f.dims.size()` both return from the test body when they fail, and so they leave all three loops at once.

As an example, suppose the one-cell box in the 520 frame with font 12 records one text too few. Today the size check fails on the first picture and the function returns, so the other 23 pictures are never drawn. Whoever reads the result cannot tell whether one picture is wrong or all of them. With one test per picture, that case fails alone and the other 23 still report their own results.

Turning the two `ASSERT` checks into `EXPECT` checks would also keep the loops going, but it would weaken them. A figure without dimensions would go on to a text loop that has little or nothing to examine. Stopping is right for the picture concerned; it is only wrong for the others. So the thing to change is the scope of a test, not the kind of check.

GoogleTest's value-parameterised tests fit this directly. The code that builds the sections and the axis can stay almost as it is and become a function that returns the list of pictures. Each entry carries its section page, its axis, its frame, its font size and its name. The loops at the end then only fill that list, and the checks move into a `TEST_P` body that handles one picture.

The fixture derives from `SectionsFixture` and adds `WithParamInterface`. Each picture therefore gets the fixture's `SetUp`, its record guard and its message recorder afresh. Today the 24 pictures share one set-up and write over the same pages of `g_KeijyoYoko` in turn. The new body still assigns `page[0][0]` and `page[0][1]` before it asks for the figure, so the figure is built from the same section as before.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so strings such as "one-cell box" cannot be used as they stand. I turn them into `OneCellBox`, `TwoCellBox`, `OpenChannel` and `PipeOnFoundation`, and append the frame width and the font size. The first picture becomes `OneCellBox_520_font12`, which can be given to a test filter. The four section names differ and the two frames differ in width, so the 24 names are distinct.

A parameter that is a plain struct has a second drawback: GoogleTest prints it as raw bytes when it knows no better way. Here that would be a long dump of two records for every failing case, padding included. A small `PrintTo` that writes the picture's name avoids it, and it needs `<ostream>` among the includes.

The second weakness lies in the helpers. The crossing and overlap checks are negative: they expect `Crosses` and `intersects` to be false. If `Ink` returned an empty rectangle or `Crosses` missed a cut, those checks would pass on a bad picture. The comments inside both functions give worked numbers, but nothing compares the functions with those numbers.

For `Ink`, the commented case along x has a box from x 10 to 50 and y 20 to 36 with its base at (10, 32). The base is 4 pixels above the bottom, so the second return applies and the ink is 40 wide and 12 high. The turned text has a box from x 100 to 116 and y 40 to 80 with its base at (112, 80). There the base lies on the bottom and 12 pixels from the left, so the ink ends at x 112. Both become assertions, and the comment that held them can go.

A third `Ink` case covers the second half of its condition: a text along x whose baseline is the bottom of its box. With a box from x 10 to 50 and y 20 to 32 and the base at (10, 32), the right answer is the whole box. If someone dropped the comparison with the left edge, the function would return a rectangle of width 0. That is exactly the failure that would hide crossings, so it deserves its own line.

For `Crosses` I use the box from 0 to 10 that its comment already uses. A line along y = 0.3 stays in the half-pixel margin and is clear, while a line along y = 1 cuts the inset sides. I add a line wholly inside, one with a single end inside, one that cuts a corner, one that passes outside the corner, and one that ends at x = 0.2. From (7, -1) to (11, 3) the line meets the inset top at x = 8.5, so it crosses. From (8, -5) to (15, 2) it is already above the box at x = 9.5, so it does not.

The checks on a picture keep their strength. The whole box of a text must still lie in the frame, no collected line may cross its ink, and each pair of texts is compared once. The painter keeps its own block so that painting ends before the records are read. The collection of lines still takes line records and the closed sides of polygons, because widening it would be a different question about what the painter emits.

What does change is the test list. The single `SectionDrawing` entry for this check gives way to 24 entries under `SmallParts/SectionPicture`, and the helper tests appear under `DrawingChecks`. A filter that names the old test has to be adapted. GoogleTest probably runs the parameterised cases after the plain tests, which should do no harm, since each case sets up its own records. The comment at the top of the file should mention both points, so that a reader knows where a picture's name comes from and that the helpers are themselves tested.

@@ -4,8 +4,9 @@
  * the turning point: it refuses with a message that the recorder holds, or leaves the input in the
  * members. Tests on sections share the globals g_KeijyoYoko and theApp, so their fixture sets
  * these up first. Drawings are checked by counting pixels and by comparing recorded lines and
- * texts through Ink and Crosses. The last test needs the string table installed before its dialogs
- * are built.
+ * texts through Ink and Crosses, which have tests of their own. The dimension texts are checked by
+ * one test per picture, named after its section, frame width and font size. The last test of the
+ * file needs the string table installed before its dialogs are built.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -185,8 +187,6 @@
 // set upwards (turned by 90 degrees, its baseline vertical at the box's ascent).
 QRectF Ink(const ui::PaintRecord& t)
 {
-    // A text along x with box x 10 to 50, y 20 to 36 and base (10, 32) gives ink y 20 to 32. A
-    // turned one with box x 100 to 116, y 40 to 80 and base (112, 80) gives ink x 100 to 112.
     const QPointF base = t.p1();
     // The second condition matters for a text along x whose baseline is the box's bottom: without
     // it the ink would run from left to left, have no width and hide crossings.
@@ -197,8 +197,7 @@
 
 bool Crosses(const QLineF& l, const QRectF& box)
 {
-    // The half-pixel inset lets a line touch the edge. For a box from 0 to 10, a line along y =
-    // 0.3 is clear and one along y = 1 crosses.
+    // The half-pixel inset lets a line touch the edge.
     const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
     if (inner.contains(l.p1()) || inner.contains(l.p2()))
         return true;
@@ -211,10 +210,56 @@
     return false;
 }
 
+// The picture tests below expect no crossing, so a helper that misses one would let them pass:
+// the helpers are tested on boxes and lines whose answer is known.
+TEST(DrawingChecks, InkRunsFromTheBaselineUp)
+{
+    const auto ink = [](const QRectF& box, const QPointF& base) {
+        ui::PaintRecord t;
+        t.kind = ui::PaintRecord::Kind::Text;
+        t.rect = box;
+        t.points << base;
+        return Ink(t);
+    };
+    // Along x: the 4 pixels below the baseline are left out.
+    EXPECT_EQ(ink(QRectF(10, 20, 40, 16), QPointF(10, 32)), QRectF(10, 20, 40, 12));
+    // Set upwards: the 4 pixels right of the baseline are left out.
+    EXPECT_EQ(ink(QRectF(100, 40, 16, 40), QPointF(112, 80)), QRectF(100, 40, 12, 40));
+    // Along x with the baseline at the box's bottom: the whole box, not a strip without width.
+    EXPECT_EQ(ink(QRectF(10, 20, 40, 12), QPointF(10, 32)), QRectF(10, 20, 40, 12));
+}
+
+TEST(DrawingChecks, CrossesTellsCuttingFromTouching)
+{
+    const QRectF box(0, 0, 10, 10);
+    EXPECT_FALSE(Crosses(QLineF(-5, 0.3, 15, 0.3), box)); // along the edge, in the inset
+    EXPECT_TRUE(Crosses(QLineF(-5, 1, 15, 1), box));
+    EXPECT_TRUE(Crosses(QLineF(2, 2, 3, 3), box));     // wholly inside
+    EXPECT_TRUE(Crosses(QLineF(5, 5, 5, 20), box));    // one end inside
+    EXPECT_TRUE(Crosses(QLineF(7, -1, 11, 3), box));   // cuts a corner
+    EXPECT_FALSE(Crosses(QLineF(8, -5, 15, 2), box));  // passes outside the corner
+    EXPECT_FALSE(Crosses(QLineF(-5, 5, 0.2, 5), box)); // ends at the edge
+}
+
+// One picture to check. The name becomes part of the test's name, so it holds only letters, digits
+// and underscores.
+struct Picture {
+    std::string name;
+    SectionPage section;
+    KeijyoTateData axis;
+    QSize frame;
+    int fontPixels;
+};
+
+// Without this a failing test would print the parameter as its bytes.
+void PrintTo(const Picture& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // Small parts (100 mm overhangs, slabs, walls and haunches) of every drawn type, in the smallest
-// frame and a large one, with the dialog fonts of 96 dpi and of a large scale: each dimension text
-// stands whole in the frame, no line of the picture crosses it and no two texts overlap.
-TEST_F(SectionDrawing, EveryDimensionTextStandsWholeAndClear)
+// frame and a large one, with the dialog fonts of 96 dpi and of a large scale.
+std::vector<Picture> SmallPartPictures()
 {
     const auto page = [](int type) {
         SectionPage p{};
@@ -231,78 +276,91 @@
     std::vector<Case> cases;
     SectionPage box = page(1);
     box.footingWidth = 3.2; // 100 mm overhangs on a 3.0 m body
-    cases.push_back({"one-cell box", box});
+    cases.push_back({"OneCellBox", box});
     SectionPage twin = page(2);
     twin.middleWallThickness = 0.1;
     // Two outer walls of 0.3, cells of 2.4 and 1.2 and a middle wall of 0.1 make a 4.3 m body; the
     // last 0.2 is an overhang of 0.1 on both sides.
     twin.footingWidth = 2 * 0.3 + 2.4 + 1.2 + 0.1 + 0.2;
-    cases.push_back({"two-cell box", twin});
+    cases.push_back({"TwoCellBox", twin});
     SectionPage open = page(5);
     open.bottomThickness = 0.1;
     open.footingThickness = 0.2;
     open.innerWidth1 = 2.4;
     open.wallHeight = 2.0;
     open.footingWidth = 3.2;
-    cases.push_back({"open channel", open});
+    cases.push_back({"OpenChannel", open});
     SectionPage pipe = page(3);
     pipe.wallThickness = 0.2;
     pipe.bottomThickness = 0.15;
     pipe.topThickness = 0.1;
     pipe.haunch = 0.1;
     pipe.footingWidth = 2 * 0.2 + 1.2 + 0.2;
-    cases.push_back({"pipe on a foundation", pipe});
+    cases.push_back({"PipeOnFoundation", pipe});
     KeijyoTateData a{};
     a.innerWidth = 2.4;
     a.innerWidth2 = 1.2;
     a.innerHeight = 2.4;
     a.outerDiameter = 1.2;
     a.innerDiameter = 1.0;
-    // Four sections, two frames and three font sizes make 24 pictures; the trace names the one
-    // that fails.
+    // Four sections, two frames and three font sizes make 24 pictures.
+    std::vector<Picture> pictures;
     for (const Case& c : cases)
         for (const QSize frame : {QSize(520, 420), QSize(900, 700)})
-            for (const int fontPixels : {12, 16, 24}) {
-                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(frame.width()) + " font " +
-                             std::to_string(fontPixels));
-                g_KeijyoYoko.page[0][0] = g_KeijyoYoko.page[0][1] = c.p;
-                const shape::Figure f = shape::SectionFigure(g_KeijyoYoko, 0, 0, a);
-                // Without dimensions the checks below would loop over nothing and pass.
-                ASSERT_FALSE(f.dims.empty());
-                ui::RecordingPaintDevice dev(frame);
-                {
-                    // The painter lives in its own block so that painting has ended before the
-                    // records are read.
-                    QPainter painter(&dev);
-                    PaintSectionFigure(painter, QRect(QPoint(0, 0), frame), f, fontPixels);
-                }
-                std::vector<QLineF> lines;
-                for (const ui::PaintRecord& r : dev.records()) {
-                    if (r.kind == ui::PaintRecord::Kind::Line)
-                        lines.emplace_back(r.p1(), r.p2());
-                    // A polygon of n points adds n segments, the last one closing it.
-                    if (r.kind == ui::PaintRecord::Kind::Polygon)
-                        for (int i = 0; i < r.points.size(); ++i)
-                            lines.emplace_back(r.points[i], r.points[(i + 1) % r.points.size()]);
-                }
-                const auto texts = dev.recordsOf(ui::PaintRecord::Kind::Text);
-                ASSERT_EQ(texts.size(), f.dims.size());
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    const ui::PaintRecord& t = texts[i];
-                    const std::string label = t.text.toStdString();
-                    // The whole box, descent included, must lie in the frame, while crossings and
-                    // overlaps are judged on the ink alone.
-                    EXPECT_TRUE(QRectF(QPoint(0, 0), frame).contains(t.rect)) << label;
-                    const QRectF ink = Ink(t);
-                    for (const QLineF& l : lines)
-                        EXPECT_FALSE(Crosses(l, ink))
-                            << label << " crossed by " << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
-                    // Comparing with earlier texts alone tests a pair once: 4 texts give 6 pairs.
-                    for (std::size_t j = 0; j < i; ++j)
-                        EXPECT_FALSE(ink.intersects(Ink(texts[j]))) << label << " over " << texts[j].text.toStdString();
-                }
-            }
-}
+            for (const int fontPixels : {12, 16, 24})
+                pictures.push_back({std::string(c.name) + "_" + std::to_string(frame.width()) + "_font" +
+                                        std::to_string(fontPixels),
+                                    c.p, a, frame, fontPixels});
+    return pictures;
+}
+
+struct SectionPicture : SectionsFixture, ::testing::WithParamInterface<Picture> {};
+
+// Each dimension text stands whole in the frame, no line of the picture crosses it and no two
+// texts overlap.
+TEST_P(SectionPicture, EveryDimensionTextStandsWholeAndClear)
+{
+    const Picture& c = GetParam();
+    g_KeijyoYoko.page[0][0] = g_KeijyoYoko.page[0][1] = c.section;
+    const shape::Figure f = shape::SectionFigure(g_KeijyoYoko, 0, 0, c.axis);
+    // Without dimensions the checks below would loop over nothing and pass.
+    ASSERT_FALSE(f.dims.empty());
+    ui::RecordingPaintDevice dev(c.frame);
+    {
+        // The painter lives in its own block so that painting has ended before the records are
+        // read.
+        QPainter painter(&dev);
+        PaintSectionFigure(painter, QRect(QPoint(0, 0), c.frame), f, c.fontPixels);
+    }
+    std::vector<QLineF> lines;
+    for (const ui::PaintRecord& r : dev.records()) {
+        if (r.kind == ui::PaintRecord::Kind::Line)
+            lines.emplace_back(r.p1(), r.p2());
+        // A polygon of n points adds n segments, the last one closing it.
+        if (r.kind == ui::PaintRecord::Kind::Polygon)
+            for (int i = 0; i < r.points.size(); ++i)
+                lines.emplace_back(r.points[i], r.points[(i + 1) % r.points.size()]);
+    }
+    const auto texts = dev.recordsOf(ui::PaintRecord::Kind::Text);
+    ASSERT_EQ(texts.size(), f.dims.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const ui::PaintRecord& t = texts[i];
+        const std::string label = t.text.toStdString();
+        // The whole box, descent included, must lie in the frame, while crossings and overlaps are
+        // judged on the ink alone.
+        EXPECT_TRUE(QRectF(QPoint(0, 0), c.frame).contains(t.rect)) << label;
+        const QRectF ink = Ink(t);
+        for (const QLineF& l : lines)
+            EXPECT_FALSE(Crosses(l, ink))
+                << label << " crossed by " << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
+        // Comparing with earlier texts alone tests a pair once: 4 texts give 6 pairs.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(ink.intersects(Ink(texts[j]))) << label << " over " << texts[j].text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallParts, SectionPicture, ::testing::ValuesIn(SmallPartPictures()),
+                         [](const ::testing::TestParamInfo<Picture>& info) { return info.param.name; });
 
 // The status line has one line: a narrow dialog is as wide as its longest help, here that of a
 // button (the program's string table).
